Audio volume is barely covered by the output tests. The only value they ever set is 512, on a PCM output. The test named for unity volume leaves the setting at its default and never asks for 256. Turning the sound down or muting it is unchecked, and so is volume combined with an encoder. Please cover an explicit 256, a mute, quieter levels and a moderate boost on PCM, and half volume through the resampled MP2 output and the AAC output. Applications rely on this setting, so a wrong level should fail a test.

The unity and double volume test makes two conversions. The first sets the codec to `pcm_s16le` and runs with `AudioVolume` untouched, and the second sets 512. In `TOutputOptions` the field starts at -1, which means not given, and values from 0 upwards are applied, with 256 meaning unchanged. So the run that writes `same.wav` does not exercise unity volume at all. It shows that a task without a volume setting leaves the PCM alone, which is useful but is a different statement from the one in the test's name.

The other weakness is the range. With -1 and 512 as the only inputs, a fault that affects values below 256 passes unnoticed. If the engine ignored such a value, asking for 128 would give an output as loud as the input, an RMS ratio of 1.0 where 0.5 is wanted, and the present checks would still succeed. The same holds for 0, which is easy to mistake for "not given" because the boundary between given and not given lies between -1 and 0.

The MP2 and AAC tests do not set a volume either. The MP2 test resamples its input to 44100 Hz in two channels, and the AAC test, by its name, works with planar float frames. Scaling has to fit together with that conversion work, and a PCM round trip probably takes a shorter way through the engine. A volume applied twice, or lost before the encoder, could therefore go unseen there while the PCM test stays green.

Each new case has the same shape: set a volume, run the task, decode the output, compare its level with a reference. I put the first three steps into a fixture helper, `AudioAtVolume`. It takes the output options by value, so setting the volume does not leak into the caller's record, and a test can go on using its own options for another run. That matters in the unity test, where the later 512 run is still set up directly on the shared `options`.

The helper returns facts, so it cannot use a fatal assertion, because those need a function returning void. It records a failure with `EXPECT_EQ` on the error text and returns default facts when the task fails. It skips decoding in that case, so a failed conversion does not add a second complaint about an unreadable file. The error text itself still appears in the report.

The comparison goes into `ExpectLevel`, which checks two things: the sample counts are equal, and the ratio of the two RMS values is near `volume / 256.0`. Using a ratio keeps the expectation independent of how loud the generated tone is. The tolerance is a parameter because PCM and lossy codecs deserve different strictness. For PCM I keep the 0.01 that the 512 check already uses, so a volume of 128 is accepted from 0.49 to 0.51.

For the quieter, muted and moderately boosted PCM outputs I prefer a value-parameterized suite to a loop inside one test. Each volume then reports under its own name and runs in its own folder. The values are 0, 64, 128 and 384, which give expected ratios of 0, 0.25, 0.5 and 1.5. I keep the boost at 384 because the existing test already expects 512 to double the level within 0.01, so the tone has headroom at that gain and 384 should not clip. Going above 512 would need knowledge of the tone's peak, and the result would then depend on clipping.

Mute needs one exception. A silent file has no meaningful tone frequency, so the 440 Hz check applies when the volume is above 0. For 0 the level check is enough: the ratio must lie within 0.01 of zero and the sample count must match the input. That second part is important, since muting must produce silence of the right length and not an empty or shortened file. For the other values the tone check guards against scaling that reaches the right level by distorting the signal.

In the unity test I keep the run with the default value and its checks, and place an explicit 256 run beside it that writes `unity.wav`. Both are held to the input's sample count and to `EXPECT_DOUBLE_EQ` on the RMS, because 256 is documented as unchanged and a near match would hide rounding in the scaling step. The comment above the exact comparison now has to speak of both cases, as it currently describes the default run as unity volume.

For MP2 and AAC the reference must be the same encoding at the default volume, not the input. Encoder loss, and for MP2 the change from mono to stereo, may alter the level by themselves, and comparing two outputs of the same codec removes most of that influence. Both tests already hold such decoded facts in `facts`, so the half-volume run needs no extra reference conversion. The frame count depends on the input length and the codec, not on loudness, so equal sample counts are a fair demand here too.

I allow 0.05 on the ratio for the encoded outputs, so half volume passes from 0.45 to 0.55. The quantization of a quieter signal is not exactly that of the louder one, and a tighter limit would test the encoder more than the volume setting. The interval still excludes the mistakes that matter: an ignored volume gives about 1.0, and one applied twice gives about 0.25. I choose attenuation for these cases because it cannot clip.

AMR-NB is a tempting further codec, but it is a speech coder, and how closely it follows a level change on a steady tone is something I would have to measure first. I leave its tests as they are. The comment at the top of the file names volume only on a PCM round trip, so it should also mention encoded outputs. None of this touches the engine, and every expectation follows from the documented meaning of `AudioVolume` together with checks these tests already make.

@@ -1,5 +1,6 @@
-// The audio path through whole tasks: volume on a PCM round trip, resampling,
-// and AMR-NB outputs (3GP, 3G2, AMR) decoded back with the right duration.
+// The audio path through whole tasks: volume on a PCM round trip and in front
+// of the MP2 and AAC encoders, resampling, and AMR-NB outputs (3GP, 3G2, AMR)
+// decoded back with the right duration.
 #include <string>
 
 #include "engine/FFConverter.h"
@@ -45,6 +46,24 @@
     });
   }
 
+  // Converts `input` with AudioVolume set to `volume` and decodes the output. A task that fails
+  // is a test failure, and the facts returned are then the default ones.
+  fixtures::TAudioFacts AudioAtVolume(const std::string& input, TOutputOptions options,
+                                      int32_t volume, const std::string& output) {
+    options.AudioVolume = volume;
+    const std::string error = Split(input, options, output);
+    EXPECT_EQ(error, "") << "volume " << volume;
+    return error.empty() ? Audio(output) : fixtures::TAudioFacts();
+  }
+
+  // Checks that `scaled` has as many samples as `unchanged` and volume / 256 of its level.
+  // `tolerance` applies to the ratio of the two RMS levels.
+  void ExpectLevel(const fixtures::TAudioFacts& scaled, const fixtures::TAudioFacts& unchanged,
+                   int32_t volume, double tolerance) {
+    EXPECT_EQ(scaled.Samples, unchanged.Samples) << "volume " << volume;
+    EXPECT_NEAR(scaled.Rms / unchanged.Rms, volume / 256.0, tolerance) << "volume " << volume;
+  }
+
   TFFConverter converter_;
 };
 
@@ -52,7 +71,9 @@
   const std::string input = Wav(1.0);
   TOutputOptions options;
   options.AudioCodec = "pcm_s16le";
+  // The first run leaves the volume at its default, the second asks for unity.
   ASSERT_EQ(Split(input, options, temp_.File("same.wav")), "");
+  fixtures::TAudioFacts unity = AudioAtVolume(input, options, 256, temp_.File("unity.wav"));
   // 512 is twice the unity volume of 256.
   options.AudioVolume = 512;
   ASSERT_EQ(Split(input, options, temp_.File("loud.wav")), "");
@@ -60,11 +81,33 @@
   fixtures::TAudioFacts same = Audio(temp_.File("same.wav"));
   fixtures::TAudioFacts loud = Audio(temp_.File("loud.wav"));
   EXPECT_EQ(same.Samples, in.Samples);
-  // Exact equality: unity volume must leave every sample unchanged.
+  EXPECT_EQ(unity.Samples, in.Samples);
+  // Exact equality: the default and unity volume must both leave every sample unchanged.
   EXPECT_DOUBLE_EQ(same.Rms, in.Rms);
+  EXPECT_DOUBLE_EQ(unity.Rms, in.Rms);
   EXPECT_NEAR(loud.Rms / in.Rms, 2.0, 0.01);
   EXPECT_EQ(loud.Samples, in.Samples);
 }
+
+// The parameter is the AudioVolume to set, in 256ths of the input's level.
+class VolumeOutputTest : public AudioOutputTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(VolumeOutputTest, ScalesThePcmLevel) {
+  const std::string input = Wav(1.0);
+  TOutputOptions options;
+  options.AudioCodec = "pcm_s16le";
+  fixtures::TAudioFacts in = Audio(input);
+  fixtures::TAudioFacts out = AudioAtVolume(input, options, GetParam(), temp_.File("out.wav"));
+  ExpectLevel(out, in, GetParam(), 0.01);
+  // A muted output has no tone to measure.
+  if (GetParam() > 0) {
+    EXPECT_NEAR(out.ToneHz, 440, 5);
+  }
+}
+
+// Mute, a quarter, a half, and one and a half times the level.
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeOutputTest, testing::Values(0, 64, 128, 384),
+                         [](const auto& info) { return "Volume" + std::to_string(info.param); });
 
 TEST_F(AudioOutputTest, ResamplesToTheRequestedRateAndChannels) {
   const std::string input = Wav(2.0, 22050, 1);
@@ -80,6 +123,10 @@
   // Tolerance of two MP2 frames of 1152 samples, for the encoder's delay and padding.
   EXPECT_NEAR(facts.Samples / 44100.0, 2.0, 1152 * 2 / 44100.0);
   EXPECT_NEAR(facts.ToneHz, 440, 5);
+  // Half volume with the same resampling, measured against the output at the default volume.
+  fixtures::TAudioFacts quiet = AudioAtVolume(input, options, 128, temp_.File("quiet.mp2"));
+  ExpectLevel(quiet, facts, 128, 0.05);
+  EXPECT_NEAR(quiet.ToneHz, 440, 5);
 }
 
 TEST_F(AudioOutputTest, AacTakesPlanarFloatFramesOf1024) {
@@ -94,6 +141,10 @@
   EXPECT_NEAR(facts.Samples / 44100.0, 2.0, 2048 / 44100.0);
   EXPECT_NEAR(facts.ToneHz, 440, 5);
   EXPECT_NEAR(facts.Rms, Audio(input).Rms, 0.02);
+  // Half volume, measured against the AAC output at the default volume.
+  fixtures::TAudioFacts quiet = AudioAtVolume(input, options, 128, temp_.File("quiet.m4a"));
+  ExpectLevel(quiet, facts, 128, 0.05);
+  EXPECT_NEAR(quiet.ToneHz, 440, 5);
 }
 
 TEST_F(AudioOutputTest, StretchingSyncKeepsTheDuration) {
